When the portability checks find a forbidden libm function in a static library, the failure names at most the archive and the symbol. A maintainer still has to run nm by hand to learn which object file made the call. The reading of nm's output is also fragile: a very long mangled name is cut into pieces, and a piece can pass for a symbol of its own. Failures of both library scans should name the archive, the object file and the symbol, and a symbol should be read whole whatever its length. The reading of nm's output should have its own test.

The two scans in this file both rest on undefined_symbols, which runs nm -u -P on an archive and returns a plain list of symbol names. In that output each object file of the archive has a header line ending in a colon, followed by the symbols that the object leaves undefined. The present loop recognises the header only to throw it away. The one piece of information that says where a call comes from is therefore gone before either test looks at the list.

The effect is visible in the messages. NoLibraryReferencesLibmTrigonometryOrPower records an offender as the archive name, a colon and the symbol. If two objects of libfoo.a both call sin, it records "libfoo.a: sin" twice, and the two entries are indistinguishable. CoreCallsNoLibrarySquareRoot prints even less, namely the symbol alone, and its last check on ok has no message at all.

The second weakness is in how lines are read. The loop calls std::fgets with a buffer of 4096 characters and treats every successful read as one line. A read returns at most 4095 characters, so a longer line arrives in several pieces. Each piece then goes through the same token extraction as if it were a fresh line. Mangled names of heavily templated C++ code can grow that long, so the limit is not purely theoretical.

A concrete input shows the harm. Take a mangled name of 4098 characters whose last three characters are "sin", followed by the usual " U" column. The first read yields the first 4095 characters as one symbol. The second read begins at "sin U", so the loop appends "sin" as a second symbol. The trigonometry scan would then report a libm call that no object makes. With the whole line kept together, the same input gives one symbol of 4098 characters, which is not a libm name.

There is a smaller flaw in the header test. It looks at the first whitespace-delimited token, not at the line. For a build tree under "/build dir", the header "/build dir/libfoo.a[first.cpp.o]:" has "/build" as its first token, which does not end in a colon, so "/build" lands in the list as a symbol. Today that is harmless, because it matches no forbidden name. Once the header decides which object the following symbols belong to, missing it would attribute them to the wrong object, so the test has to look at the end of the line instead.

I want to separate running nm from understanding its output. undefined_symbols keeps the command, the pipe and the exit status, and collects everything into one string with std::fread. A new function, parse_undefined_symbols, takes that text and splits it at newlines. Chunk boundaries no longer matter, because the chunks are joined before anything is interpreted. The split also makes the fragile half testable with a literal string, without needing an archive built for the purpose.

The result becomes a small struct, UndefinedSymbol, with the member and the name. I considered returning strings already formatted for a message, but both tests need the bare symbol to decide whether it is forbidden, and they would have to take the string apart again. Another option is nm -A, which repeats the file name on each line. That changes the command and puts a path, possibly with spaces, in front of every symbol, which makes the symbol harder to extract. The headers already carry what is needed.

For a header, the member is the text after the last opening bracket, up to the closing bracket and colon. For "/build dir/libfoo.a[first.cpp.o]:" this gives "first.cpp.o". A header without brackets, such as "plain.o:", is taken without its colon: rfind returns npos, adding one wraps it to zero, and the substring starts at the beginning of the line. That wrap deserves a comment, since it looks like a mistake at first sight. A symbol line of the POSIX format goes on after the name with its type, so a colon at the end of a line is a safe sign of a header.

The other edge cases are simple. Blank lines are skipped, as they are now. A member with no undefined symbols has a header directly followed by another header, and the later one just replaces the earlier. A last line without a newline is still parsed, because find returns npos and the remaining text is the line; std::min then keeps remove_prefix within bounds. Version suffixes such as "@GLIBC_2.27" stay in the name, so is_libm_trig_or_power and the square root test keep stripping them as before.

Both scans should word a failure the same way, so a function named describe builds it: archive file name, member in parentheses, then the symbol, as in "libfoo.a(first.cpp.o): sin". This is the notation linkers use, so it reads naturally next to a link error. The two duplicate entries from my earlier example now differ by their member. I also give the final ok check of the square root test the "nm failed on" message that the other scan already uses.

What counts as forbidden does not change. The square root test still compares against sqrt, sqrtf and sqrtl, and the trigonometry scan still asks is_libm_trig_or_power. The header of qm_core::math promises that its square roots are never a library call, and these tests remain the guard on that. A genuine reference found today is still found; only its description grows, and the false symbols from split lines disappear.

The new test should pin the parsing as one expected list of descriptions. Its input has a path with a space, a versioned symbol, a blank line, an object with no symbols, the 4098-character name ending in "sin", a bracketless header and a final line without a newline. Comparing the complete list catches extra symbols as well as missing ones. It does not exercise the pipe itself, but the two scans do that on real archives, and what remains there is a plain append loop.

@@ -2,6 +2,8 @@
 // library of the client reaching for the platform's libm trigonometry or power.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +19,17 @@
 TEST(MathPortability, ResultBitsMatchPinnedDigest) {
     EXPECT_EQ(qm_core::testing::math_digest(), qm_core::testing::kPinnedMathDigest)
         << std::hex << "digest 0x" << qm_core::testing::math_digest();
+}
+
+// One undefined symbol of an archive, with the member (object file) that refers to it.
+struct UndefinedSymbol {
+    std::string member;
+    std::string name;
+};
+
+// As a failure names it: "libfoo.a(bar.cpp.o): sin".
+std::string describe(const std::filesystem::path& archive, const UndefinedSymbol& symbol) {
+    return archive.filename().string() + "(" + symbol.member + "): " + symbol.name;
 }
 
 // Whether an undefined symbol of nm's output (possibly versioned, "sinf@GLIBC_2.2.5")
@@ -51,25 +64,41 @@
     for (const Case& c : cases) EXPECT_EQ(is_libm_trig_or_power(c.symbol), c.forbidden) << c.symbol;
 }
 
-// Runs `nm -u -P` on an archive: its undefined symbols, one per line, the
-// symbol first (member headers end with ':').
-std::vector<std::string> undefined_symbols(const std::filesystem::path& archive, bool& ok) {
+// Reads the output of `nm -u -P` on an archive: a header per member
+// ("libfoo.a[bar.cpp.o]:"), then its undefined symbols, one per line, the
+// symbol first.
+std::vector<UndefinedSymbol> parse_undefined_symbols(std::string_view output) {
+    std::vector<UndefinedSymbol> symbols;
+    std::string member;
+    while (!output.empty()) {
+        const std::string_view line = output.substr(0, output.find('\n'));
+        output.remove_prefix(std::min(line.size() + 1, output.size()));
+        if (line.empty()) continue;
+        if (line.back() == ':') {
+            // Without a bracket npos + 1 is 0: the header is the member's name.
+            const std::size_t begin = line.rfind('[') + 1;
+            member = line.substr(begin, line.find_last_not_of("]:") + 1 - begin);
+            continue;
+        }
+        const std::string_view name = line.substr(0, line.find_first_of(" \t"));
+        if (!name.empty()) symbols.push_back({member, std::string(name)});
+    }
+    return symbols;
+}
+
+// Runs nm on an archive; the output is parsed whole, so no line is too long.
+std::vector<UndefinedSymbol> undefined_symbols(const std::filesystem::path& archive, bool& ok) {
     const std::string command = "nm -u -P '" + archive.string() + "' 2>/dev/null";
-    std::vector<std::string> symbols;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
         ok = false;
-        return symbols;
+        return {};
     }
-    char line[4096];
-    while (std::fgets(line, sizeof line, pipe) != nullptr) {
-        std::string_view text(line);
-        const std::size_t end = text.find_first_of(" \t\n");
-        const std::string_view symbol = text.substr(0, end);
-        if (!symbol.empty() && symbol.back() != ':') symbols.emplace_back(symbol);
-    }
+    std::string output;
+    char chunk[4096];
+    for (std::size_t n = 0; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) output.append(chunk, n);
     ok = pclose(pipe) == 0;
-    return symbols;
+    return parse_undefined_symbols(output);
 }
 
 // The build tree: QM_BINARY_DIR when the test runner sets it, else the tree
@@ -92,8 +121,8 @@
         ++archives;
         saw_core = saw_core || name == "libqm_core.a";
         bool ok = true;
-        for (const std::string& symbol : undefined_symbols(entry.path(), ok)) {
-            if (is_libm_trig_or_power(symbol)) offenders.push_back(name + ": " + symbol);
+        for (const UndefinedSymbol& symbol : undefined_symbols(entry.path(), ok)) {
+            if (is_libm_trig_or_power(symbol.name)) offenders.push_back(describe(entry.path(), symbol));
         }
         EXPECT_TRUE(ok) << "nm failed on " << entry.path();
     }
@@ -101,16 +130,42 @@
     for (const std::string& o : offenders) ADD_FAILURE() << o;
 }
 
+// Each symbol is read whole and belongs to the member whose header precedes it.
+TEST(MathPortability, ParsesSymbolsWithTheirMember) {
+    const std::string long_name = "_Z" + std::string(4093, 'x') + "sin";
+    const std::string output =
+        "/build dir/libfoo.a[first.cpp.o]:\n"
+        "sin U         \n"
+        "powf@GLIBC_2.27 U         \n"
+        "\n"
+        "/build dir/libfoo.a[empty.cpp.o]:\n"
+        "/build dir/libfoo.a[second.cpp.o]:\n" +
+        long_name + " U         \n"
+        "plain.o:\n"
+        "cos U";
+    std::vector<std::string> described;
+    for (const UndefinedSymbol& symbol : parse_undefined_symbols(output)) {
+        described.push_back(describe("/build dir/libfoo.a", symbol));
+    }
+    const std::vector<std::string> expected = {
+        "libfoo.a(first.cpp.o): sin",
+        "libfoo.a(first.cpp.o): powf@GLIBC_2.27",
+        "libfoo.a(second.cpp.o): " + long_name,
+        "libfoo.a(plain.o): cos",
+    };
+    EXPECT_EQ(described, expected);
+}
+
 // The square roots are the instruction: qm_core calls no sqrt either.
 TEST(MathPortability, CoreCallsNoLibrarySquareRoot) {
     const std::filesystem::path archive = build_root() / "libs/qm_core/libqm_core.a";
     ASSERT_TRUE(std::filesystem::exists(archive));
     bool ok = true;
-    for (const std::string& symbol : undefined_symbols(archive, ok)) {
-        const std::string name = symbol.substr(0, symbol.find('@'));
-        EXPECT_TRUE(name != "sqrt" && name != "sqrtf" && name != "sqrtl") << symbol;
+    for (const UndefinedSymbol& symbol : undefined_symbols(archive, ok)) {
+        const std::string name = symbol.name.substr(0, symbol.name.find('@'));
+        EXPECT_TRUE(name != "sqrt" && name != "sqrtf" && name != "sqrtl") << describe(archive, symbol);
     }
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(ok) << "nm failed on " << archive;
 }
 
 }  // namespace
